On a terminal whose encoding lacks many Chinese characters, such as ISO-8859-1, text from the library can come out misleading. When a valid two-byte character cannot be shown, just its first byte is escaped, and its second byte is then read as the start of something new. It can appear as a plain letter or a backslash, or join with the following byte into a character that is not in the text. A valid character that the terminal cannot show should appear entirely as \xNN escapes. Malformed bytes should be escaped one at a time, as today.

FromCp936 calls Convert in a loop, and each time Convert returns false the loop escapes text936[0], removes that one byte and tries again. That is right for a byte that is not 936 text, such as a stray FF. It is wrong for a valid two-byte character that the terminal's encoding lacks, because the loop then resumes in the middle of that character.

The cause is that a false return covers two different situations. Either the input does not start with a complete character in code page 936, or it does and the target encoding has no form for that character. For both an invalid sequence and an unrepresentable character iconv usually sets errno to EILSEQ, so looking at errno inside Convert would not separate them. The comment on Convert speaks of a byte sequence that it cannot convert, and I want it to spell out that the result does not tell which situation applies.

Resuming in the middle does real harm because the second byte of a 936 character may lie in the ASCII range. Take the valid character 81 5C on an ISO-8859-1 terminal. The present loop writes \x81 and drops that byte, and then 5C converts as a plain backslash, so the output is \x81 followed by a lone backslash. The tool uses FromCp936 for the path in its message about a failed open, where such a backslash looks like a separator that the path does not contain. With the new loop the output is \x81\x5C.

The second kind of damage is a wrong character. Take the bytes D6 A1 C1 A6, which are two valid characters, again on ISO-8859-1. At present D6 is escaped, and then A1 C1 is read as a pair. That pair is the multiplication sign, which ISO-8859-1 does have, so it is printed, and A6 is left over and escaped. The reader sees \xD6, a multiplication sign and \xA6. With the new loop both characters are escaped whole, and the result is \xD6\xA1\xC1\xA6.

To separate the two situations I need to ask whether the bytes at the stop are a character at all, regardless of the terminal. A conversion from CP936 to UTF-8 answers that, since UTF-8 can represent whatever character the 936 table maps to. So I open a second Converter with UTF-8 as its target and let a new method, Accepts, say whether a short piece converts completely. CharacterLength tries one byte and then two, and returns the first length that is accepted. If neither is accepted, it returns 1.

The alternative is to test byte ranges by hand, treating 81 to FE as a first byte and 40 to FE without 7F as a second byte. That is shorter, but it puts a second definition of the code page next to the one in iconv. The two could disagree on unassigned pairs, and on the single byte 80, which some iconv implementations accept as a character and others reject. Asking iconv keeps one authority for what a character is. I also decide against transliteration by iconv, because it would replace characters with approximations, whereas the header promises \xNN escapes for what the terminal cannot show.

Trying one byte before two matters. If a single-byte character is missing from the terminal's encoding, the one-byte attempt succeeds and only that byte is escaped, so the following byte is not swallowed. A first byte without its second is incomplete on its own, so the one-byte attempt fails and the two-byte attempt decides. At the end of the text the loop in CharacterLength is also bounded by text936.size(), so a first byte that is cut off there gets length 1 and a single escape.

Malformed input keeps its present treatment. For FF 41, neither FF alone nor the pair is accepted, so FF is escaped and 41 is converted as the letter A on the next round. On a UTF-8 terminal the second Converter uses the same pair of encodings as the first, so it rejects the same bytes that caused the stop. The length is therefore 1 at each stop, and the output there does not change.

The loop still has to end. A false return leaves at least one byte, and CharacterLength returns at least 1 and no more than the number of bytes left, so remove_prefix is safe and each round shortens the text. If the second descriptor cannot be opened, CharacterLength also returns 1, and the loop falls back to the present byte-by-byte escapes.

The second descriptor is useless for a text that converts without a stop, which is probably the usual case. I therefore hold it in a std::optional and open it at the first stop, after which the remaining rounds of the same call reuse it. Converter can be neither copied nor assigned, but emplace constructs it in place, and its destructor still closes the descriptor. The opening comment of the file speaks of a new Converter for each call, so it has to mention the second one and the whole-character escape.

A test should run under an ISO-8859-1 locale, set before the first call that asks for the terminal's encoding, and check both byte sequences above. It should also check that a character which ISO-8859-1 does have, such as A1 C1, still prints as itself. Under UTF-8 it should pin down that FF 41 gives \xFF followed by A, and that a lone D6 at the end gives \xD6.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 936 and the locale's encoding through iconv, with a new
- * Converter for each call. The two directions treat a bad character differently: ToCp936 gives up
- * and returns nothing, while FromCp936 writes an escape and goes on behind it.
+ * Converter for each call; FromCp936 opens a second one when it meets something that it cannot
+ * convert. The two directions treat a bad character differently: ToCp936 gives up and returns
+ * nothing, while FromCp936 escapes all bytes of the character and goes on behind it.
  */
 #include "terminal_text.h"
 
@@ -28,7 +29,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of *in as it can into out; returns false when it stops at a byte
-  // sequence that it cannot convert (*in then points at it).
+  // sequence that it cannot convert (*in then points at it). That is either no complete character
+  // of the source encoding or one that the target encoding lacks; the result does not tell which.
   bool Convert(std::string_view* in, std::string* out) {
     char* source = const_cast<char*>(in->data());
     size_t sourceLeft = in->size();
@@ -51,9 +53,38 @@
     return clean;
   }
 
+  // True when the whole of text converts. The converted text itself is not kept.
+  bool Accepts(std::string_view text) {
+    std::string converted;
+    return Convert(&text, &converted);
+  }
+
  private:
   iconv_t cd_;
 };
+
+// The number of bytes in the character at the start of text936, which must not be empty, or 1 when
+// no valid character starts there. The reference converts from CP936 to UTF-8: UTF-8 has a form
+// for every character, so what the reference refuses is not 936 text.
+size_t CharacterLength(Converter* reference, std::string_view text936) {
+  constexpr size_t kLongestCharacter = 2;
+  if (!reference->ok()) return 1;
+  // The shorter length goes first, so that a single-byte character does not take its neighbour
+  // along.
+  for (size_t length = 1; length <= kLongestCharacter && length <= text936.size(); ++length) {
+    if (reference->Accepts(text936.substr(0, length))) return length;
+  }
+  return 1;
+}
+
+// Appends one \xNN escape for each of the bytes.
+void AppendEscapes(std::string_view bytes, std::string* out) {
+  for (char byte : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+    *out += escape;
+  }
+}
 
 std::string DetectEncoding() {
   const char* codeset = nl_langinfo(CODESET);
@@ -86,13 +117,16 @@
     out.assign(text936);
     return out;
   }
-  // A false return leaves at least one byte, so text936[0] exists, and dropping that byte lets the
-  // loop end. A stray byte FF comes out as \xFF.
+  // Opened at the first stop, since a text that converts cleanly has no use for it.
+  std::optional<Converter> reference;
+  // A false return leaves at least one byte, and at least one is dropped here, so the loop ends.
+  // A stray byte FF comes out as \xFF. A valid character that the terminal lacks is escaped whole:
+  // its second byte, read alone, could pass for ASCII or pair up with the byte behind it.
   while (!converter.Convert(&text936, &out)) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text936[0]));
-    out += escape;
-    text936.remove_prefix(1);
+    if (!reference) reference.emplace("UTF-8", "CP936");
+    const size_t length = CharacterLength(&*reference, text936);
+    AppendEscapes(text936.substr(0, length), &out);
+    text936.remove_prefix(length);
   }
   return out;
 }
